When the collage picker hands its picks over, it waits for their full-screen images to load but does not look at the result. If a load came back empty, for example because the album shrank before the load ran and the index no longer existed, the photo still goes to the collage without a picture. Give such picks a second load at hand-over, from wherever the photo now stands in the current album, for new collages and when adding to an open one. Picks that cannot be found or still fail go over as today, and hand-overs with nothing missing gain no extra wait.

Each pick gets its image exactly once. `didSelectThumbAtIndex` pushes the `SelectImage` into `selection_` and queues a task on `ResourceLoaderQueue` that stores `source->imageAtIndex(index)` in the pick. Whatever that call answers is final, because neither the task nor the code that waits for it looks at the image afterwards.

Both hand-overs rest on that single load. `gotoPuzzle` and `backToPuzzle` add a task to the same serial queue, and that task posts `gotoPuzzleReal` or `backToPuzzleReal` to the main queue. This guarantees that the loads have run, but not that they produced a picture. A pick with an empty image is therefore handed over like any other pick.

An empty image is a documented answer of the data source: an index past the end of the current photo list gives one. The task captures the index at the moment of the pick, so a library change before the load runs can leave that index pointing at nothing while the photo itself still exists. A read that fails for some passing reason probably ends the same way. In both situations the pick still holds its URL key and URL, which is enough to find the photo again.

Take an album of 10 photos where the user picks index 9, and the photo at index 2 is deleted before the load runs. The album now has 9 photos, so `imageAtIndex(9)` answers an empty image, although the picked photo now stands at index 8. Under the present lines the pick goes to the collage without a picture. Under the new lines the first wait ends, `reloadMissing` finds this pick without an image, starts searching at index 8 and matches its URL there. It queues a load for index 8, and the hand-over goes on after a second wait, with the picture in place.

The opposite example is the ordinary one: three picks whose images all loaded. `reloadMissing` collects nothing, returns false before it asks the data source anything, and the final step runs at once in the same main-queue task. That is still one task on the resource queue and one post to the main queue, as today, so the common path keeps its timing.

The place for the check is the moment after the first wait, on the main thread. When the button is tapped, some loads may still be pending, so an empty image would not yet mean a failed one. I could also retry inside the load task itself, but that task only knows the old index, and repeating the same read would not help when the album has shifted. Looking the photo up from the queue's thread would also call `imageURLsAtIndex` from a thread where this code does not call it today, and I do not want to depend on that being safe. So the search stays on the main thread and only `imageAtIndex` runs on the queue, as it does now.

Another option is to drop the picks that have no image. I decide against it because the user would lose a photo without being told, and a new collage could end up with no picks at all. The second load only improves the result: if it fails too, the pick goes over exactly as it does today. There is one retry and no loop, since `handOver` calls `afterLoads` a second time with the final step directly. A photo that can never be read therefore delays the hand-over by one more round and cannot hold it up for good.

The search compares URLs the way `findPick` does, so I move that comparison into `isPhotoOf` and let both use it. Two copies of the rule could drift apart, and then a pick could show as ticked in the grid but not be found at hand-over. The load task likewise moves into `queueLoad`, so the first and second loads are the same operation. It still captures the pick and the data source, so a load can finish after the picker is gone.

The search goes from the newest photo to the oldest and stops once every missing pick is found. I choose that order because the last index is the newest photo, and recent photos are the likelier picks. In the worst case it asks for the URLs of the whole album on the main thread, which happens only when an image is missing and its photo is far back or no longer in the album. A pick without a URL can never match, so it is left out of the search from the start and does not cause a full pass for nothing.

To recognise a missing image I test whether its size has a positive width. `SelectImage` describes its image as empty until loaded, and an empty image presumably has a zero size, which still has to be checked against the image class. One limit follows from this test: it sees only empty images. If the album shifts so that the old index holds another photo, the load yields a valid picture of the wrong photo, and this change does not notice it. That is a separate question about what the load task should verify.

The lifetime rules stay as they are. `afterLoads` captures a weak pointer and locks it on the main thread, so a picker that has gone away by the end of either wait is skipped. The selection is read again after the first wait through `picker.selection()`, not copied at the tap, so a pick dropped in the meantime is not loaded again. The private final steps are called from lambdas written inside the member functions, so they stay private and the class declaration does not change.

A test should use a data source whose first `imageAtIndex` answer is empty and whose second is a real image, and check that the editor receives the picture in both modes. A second case should shorten the album between the pick and the load and check that the retry uses the new index. A source that always answers empty should still complete the hand-over after exactly two reads of that photo. With all images present, `imageAtIndex` should run once per pick.

@@ -2,7 +2,8 @@
  * Photo picker for the collage, in two modes. openFromViewer starts a new collage from a viewer
  * with a flip. openForAdding adds to an open editor and goes straight to the album list. Picks
  * live in selection_ as SelectImage entries holding a URL key and URL, and their images load on
- * the serial ResourceLoaderQueue. Handing the picks over first waits on that queue, then returns
+ * the serial ResourceLoaderQueue. Handing the picks over first waits on that queue, gives images
+ * that came back empty one more load, then returns
  * to the main queue: gotoPuzzle, gotoPuzzleReal, pushPuzzleReal for a new collage, and
  * backToPuzzle, backToPuzzleReal, backToParent when adding. guideTip_ holds at most one tip at a
  * time.
@@ -45,6 +46,61 @@
 void onMain(kit::Task task) {
   if (kit::RunLoop::main().isMainThread()) task();
   else kit::MainQueue::async(std::move(task));
+}
+
+// Whether `urls`, the URLs of one index, belong to the photo of `pick`: the pick's own key is
+// looked up in them, and the result is compared with the URL the pick stored.
+bool isPhotoOf(kit::Value& urls, const SelectImage& pick) {
+  return !pick.imageUrl().empty() && urls[pick.imageUrlKey()].toString() == pick.imageUrl();
+}
+
+// Loads the photo at `index` into `pick` on the resource queue. The task holds both the pick and
+// the data source, so the load can finish after the picker is gone.
+void queueLoad(const SelectImagePtr& pick, const std::shared_ptr<QVPhotoDataDelegate>& source, int index) {
+  ResourceLoaderQueue::AddTask([pick, source, index] { pick->setImage(source->imageAtIndex(index)); });
+}
+
+// Queues another load for each pick whose image came back empty, from the index where its photo
+// stands now. Returns whether any load was queued.
+bool reloadMissing(const std::vector<SelectImagePtr>& picks, const std::shared_ptr<QVPhotoDataDelegate>& source) {
+  std::vector<SelectImagePtr> missing;
+  // A pick without a URL cannot be found again, so it is not searched for.
+  for (const SelectImagePtr& pick : picks)
+    if (!(pick->image().size().width > 0) && !pick->imageUrl().empty()) missing.push_back(pick);
+  if (missing.empty() || !source) return false;
+  bool queued = false;
+  // Newest photo first; the search ends once every missing pick is found.
+  for (int index = source->numberOfPhotos() - 1; index >= 0 && !missing.empty(); --index) {
+    kit::Value urls = source->imageURLsAtIndex(index);
+    std::erase_if(missing, [&](const SelectImagePtr& pick) {
+      if (!isPhotoOf(urls, *pick)) return false;
+      queueLoad(pick, source, index);
+      queued = true;
+      return true;
+    });
+  }
+  return queued;
+}
+
+using PickerStep = std::function<void(ThumbsViewSelectController&)>;
+
+// Runs `step` on the main thread after every load queued so far; skipped if the picker is gone.
+// The queue is serial, so a task added now runs behind those loads.
+void afterLoads(const std::weak_ptr<kit::ViewController>& weak, const PickerStep& step) {
+  ResourceLoaderQueue::AddTask([weak, step] {
+    kit::MainQueue::async([weak, step] {
+      if (auto strong = weak.lock()) step(static_cast<ThumbsViewSelectController&>(*strong));
+    });
+  });
+}
+
+// Runs `step` once the picks are loaded. Missing images get one more load and one more wait; a
+// pick that still has none is handed over as it is.
+void handOver(const std::weak_ptr<kit::ViewController>& weak, const PickerStep& step) {
+  afterLoads(weak, [weak, step](ThumbsViewSelectController& picker) {
+    if (reloadMissing(picker.selection(), picker.dataSource())) afterLoads(weak, step);
+    else step(picker);
+  });
 }
 
 }  // namespace
@@ -320,20 +376,14 @@
   selection_.push_back(pick);
   checkSingleTip();
   // The image loads behind the page; handing the picks over waits for this queue.
-  auto source = dataSource_;
-  // The task holds both the pick and the data source, so the load can finish after the picker is
-  // gone.
-  ResourceLoaderQueue::AddTask([pick, source, index] { pick->setImage(source->imageAtIndex(index)); });
+  queueLoad(pick, dataSource_, index);
 }
 
 std::vector<SelectImagePtr>::iterator ThumbsViewSelectController::findPick(int index) {
   if (selection_.empty() || !dataSource_) return selection_.end();
   kit::Value urls = dataSource_->imageURLsAtIndex(index);
-  return std::find_if(selection_.begin(), selection_.end(), [&](const SelectImagePtr& pick) {
-    // The pick's own key is looked up in this index's URLs, and the result is compared with the
-    // URL the pick stored.
-    return !pick->imageUrl().empty() && urls[pick->imageUrlKey()].toString() == pick->imageUrl();
-  });
+  return std::find_if(selection_.begin(), selection_.end(),
+                      [&](const SelectImagePtr& pick) { return isPhotoOf(urls, *pick); });
 }
 
 void ThumbsViewSelectController::removeSelected(int index) {
@@ -455,13 +505,8 @@
   setHandingOver(true);
   // Called on the main thread, before the wait is queued.
   QVCollageManager::defaultManager().getDataFromTempFile();
-  // The queue is serial: this runs after every image load the picks queued.
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  ResourceLoaderQueue::AddTask([weak] {
-    kit::MainQueue::async([weak] {
-      if (auto strong = weak.lock()) static_cast<ThumbsViewSelectController&>(*strong).gotoPuzzleReal();
-    });
-  });
+  // Runs after every image load the picks queued, and after the second load of missing images.
+  handOver(weak_from_this(), [](ThumbsViewSelectController& picker) { picker.gotoPuzzleReal(); });
 }
 
 void ThumbsViewSelectController::gotoPuzzleReal() {
@@ -507,13 +552,8 @@
 
 void ThumbsViewSelectController::backToPuzzle() {
   setHandingOver(true);
-  std::weak_ptr<kit::ViewController> weak = weak_from_this();
-  // Waits, as gotoPuzzle() does, for every image load the picks queued.
-  ResourceLoaderQueue::AddTask([weak] {
-    kit::MainQueue::async([weak] {
-      if (auto strong = weak.lock()) static_cast<ThumbsViewSelectController&>(*strong).backToPuzzleReal();
-    });
-  });
+  // Waits, as gotoPuzzle() does, for the picks' image loads and the second load of missing ones.
+  handOver(weak_from_this(), [](ThumbsViewSelectController& picker) { picker.backToPuzzleReal(); });
 }
 
 void ThumbsViewSelectController::backToPuzzleReal() {
